When the angle preview goes wrong, the angle step tests report too little. A wrong number of preview lines gives just the two counts, and a misplaced line is printed without the expected one. In the test of how runs end, a missing error message makes the test read from an empty list instead of failing cleanly. These failures should explain themselves, with the existing expectations kept.

The weakest spot is the failed-preview ending. It calls `relief::Errors().back()` right after typing 20 with `OrvAriItsLinLin` made to fail. `Errors()` returns a vector of the error lines in the transcript, so if the step ever stops reporting this failure, the vector is empty and `back()` is undefined behaviour. The test would then probably crash, or compare garbage, in exactly the situation it exists to catch. The missing message should be an ordinary failed comparison.

The other checks are safe but say little. `ExpectPreview` asserts that there are two lines, and on a mismatch it prints only the sizes. When a line is in the wrong place, it prints the drawn line but not the expected one, so the reader has to work out `10 * Tan(degrees)` by hand. After a run ends, the check on `PreviewLines().empty()` can only say that it was false, and the loop over the segments prints a bare id.

I add two small helpers next to `ExpectPreview`. `LastError` returns the last error line, or `<no error>` when there is none, so the comparison with the expected Korean text stays the same and fails normally. `ErrorLines` puts all the errors shown into one text for failure messages, because an unexpected error is often the quickest explanation for a missing line or a run that did not end. An `ASSERT_FALSE` on the error list before `back()` would also avoid the undefined read, but it would leave the test function at once and skip the checks after the switch, which still have something to say about that ending.

Take a typed angle of 20 degrees where just the first line is drawn. At present the failure compares 1 with 2. With the new message it also lists the line that is there, from (0, -3.639702) to (10, 0), along with the errors shown, under a trace naming 20.000000 degrees. For the failed preview with no error reported, the present line calls `back()` on an empty vector, whereas the new one compares `<no error>` with the expected text and carries on. A negative angle such as -5 makes `y` negative, so the first line then starts above the axis. For that reason I name the two expected records `first` and `second` rather than lower and upper.

No expectation gets looser: the count of two, both `SameRecord` comparisons, the end code 0 and the absence of temporary segments are all still required. The added text is streamed into the assertions, so it appears only when a check fails. `relief::Text` already formats both a single record and a list of records, so I need no new formatting code for geometry and no new include. I do not pin the error text for the refused join, because nothing here establishes what that message is.

@@ -29,12 +29,28 @@
   return code;
 }
 
+// The last error shown; a text no error has when there was none, so that a comparison fails.
+std::string LastError() {
+  const std::vector<std::string> errors = relief::Errors();
+  return errors.empty() ? std::string("<no error>") : errors.back();
+}
+
+// Every error shown so far, for the message of a failed check.
+std::string ErrorLines() {
+  std::string all;
+  for (const std::string& error : relief::Errors()) all += "  " + error + "\n";
+  return all.empty() ? std::string("errors shown: none") : "errors shown:\n" + all;
+}
+
 void ExpectPreview(double degrees) {
+  SCOPED_TRACE("preview of " + std::to_string(degrees) + " degrees");
   const std::vector<FigureRecord> lines = angle::PreviewLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines on screen:\n" << relief::Text(lines) << ErrorLines();
   const double y = 10 * Tan(degrees);
-  EXPECT_TRUE(relief::SameRecord(lines[0], Line({0, -y}, {10, 0}))) << relief::Text(lines[0]);
-  EXPECT_TRUE(relief::SameRecord(lines[1], Line({0, y}, {10, 0}))) << relief::Text(lines[1]);
+  const FigureRecord first = Line({0, -y}, {10, 0});
+  const FigureRecord second = Line({0, y}, {10, 0});
+  EXPECT_TRUE(relief::SameRecord(lines[0], first)) << relief::Text(lines[0]) << ", expected " << relief::Text(first);
+  EXPECT_TRUE(relief::SameRecord(lines[1], second)) << relief::Text(lines[1]) << ", expected " << relief::Text(second);
 }
 
 // Square drawn, the stand-in first step run and the bottom line picked: now in the angle step.
@@ -176,13 +192,16 @@
       case Ending::FailedPreview:
         sim::FailCall("OrvAriItsLinLin", 1);
         sim::KeyIn(u"20");
-        EXPECT_EQ(relief::Errors().back(), "직선과 직선의 교점을 찾을 수 없습니다.(12)");
-        break;
-    }
-    EXPECT_FALSE(sim::IsRunning());
-    EXPECT_EQ(LastCode(), 0);
-    EXPECT_TRUE(angle::PreviewLines().empty());
-    for (const sim::Segment& s : sim::host().drawing.segments) EXPECT_FALSE(s.alive && s.temporary) << s.id;
+        EXPECT_EQ(LastError(), "직선과 직선의 교점을 찾을 수 없습니다.(12)");
+        break;
+    }
+    EXPECT_FALSE(sim::IsRunning()) << ErrorLines();
+    EXPECT_EQ(LastCode(), 0) << ErrorLines();
+    const std::vector<FigureRecord> left = angle::PreviewLines();
+    EXPECT_TRUE(left.empty()) << "lines left on screen:\n" << relief::Text(left);
+    for (const sim::Segment& s : sim::host().drawing.segments) {
+      EXPECT_FALSE(s.alive && s.temporary) << "temporary segment " << s.id << " is left";
+    }
   }
 }
 
